Typing into a parameter panel has no effect. A number entered in a spinner's edit field never reaches the block, and the next refresh overwrites it. Edit boxes are neither filled from the block nor stored to it. We want typed text to work like the other controls: spinner fields and edit boxes of text and plain numeric parameters store what is typed as an undoable change, and those edit boxes show the block's value. Numbers outside the limits should be pulled into them, lengths should accept unit suffixes, and text that is not a number should leave a numeric parameter alone.

The gap starts in HandleMessage. For WM_COMMAND it calls StoreFromControl only when the notice code equals BN_CLICKED, and the only other message that stores is CC_SPINNER_CHANGE. An edit control announces new text with EN_CHANGE, which is 0x0300, so that notice goes straight to the panel procedure and the map stores nothing. Unless a procedure does the work itself, the typed text is lost.

Passing the code through is not enough, because the spinner case in StoreFromControl reads the number from ctrlIds[1] whichever control of the pair sent the notice. If EN_CHANGE simply reached it, the old spinner value would be stored again and the text would still be ignored. TYPE_EDITBOX has no case there, and none in Invalidate either, so an edit box keeps whatever caption its template gave it.

Take an int parameter with Range(1, 1000), a spinner and the value 5. The user types "12" into the edit field and EN_CHANGE arrives. Today the code fails the BN_CLICKED test, the block stays at 5, and the next Invalidate puts "5" back in the field. With the change, "12" is read as 12, lies within the limits, differs from 5 and is stored inside a hold named "Parameter Change", the name the other controls use.

I put the typed path in a free function, StoreTyped, which StoreFromControl calls as soon as it has found the control. The alternative is to add branches to the existing switch, but the hold there opens before the switch runs. Typed text often stores nothing, for example "-" on the way to "-3", and opening a hold first could leave an undo step with no content. StoreTyped therefore reads and checks the text before it touches theHold, then follows the same rule: it opens a hold only when none is running, so a change inside an outer hold joins that step.

A free function also keeps the class declaration as it is. Everything it needs from the map is public: GetHWnd, GetParamBlock and Invalidate. The current position in the loop still decides which definition owns the control id, so the rule that the first owner handles it does not change.

Reading the number needs some care. ReadNumber uses wcstof and accepts the text only when nothing but blanks follows the number, so "12abc" and "1e" are refused rather than stored as 12 and 1. It also refuses infinities and NaN, since neither makes sense in a block. If a length field holds something after the number, the text goes to DecodeUniverseValue, which the core interface already offers and which understands mm, cm, ft and the rest. A bare number is in system units there too, so both routes agree.

The limits come from the spinner itself for a spinner field, because a panel procedure may narrow them through ISpinnerControl after the map has set them. An edit box has no spinner to ask, so it needs the same calculation that BindValue does inline today. I move that calculation into GetLimits and call it from both places. The results for spinners stay the same: plus or minus 1e30 without a range, and a low limit of at least 0 for the POS edit types.

Clamping is not left to the block alone, because the block knows only the declared range. With a range of -5..5 and EDITTYPE_POS_INT, the spinner's low limit is 0. A typed "-3" must therefore become 0, whereas clamping to the range alone would let -3 through. For int parameters I round and then keep the result inside what an int can hold, so converting a huge entry without a declared range stays well defined.

The refresh is the awkward part. The block calls Invalidate on its map when a value changes, and Invalidate writes formatted text into the field. If the user types "1." into a float field, rewriting it as "1" would make "1.5" impossible to enter. TypingScope therefore marks the field being stored, and ShowNumber leaves that field alone when its text already reads as the number to be shown. "25mm" survives for the same reason, since it reads as the same length both times.

When the text does not read as the stored number, the field is rewritten. Typing "2000" into the 1..1000 field stores 1000 and the field then shows "1000", and "2.6" in an int field stores 3 and shows "3". The cost is that a value typed digit by digit below a high minimum gets pulled up early: "1" in a 10..100 field turns into "10". I accept that, because the alternative is a field that displays a number the block does not hold, with no later notice here that would put it right.

If the typed value equals the current one, nothing is stored and no undo step appears, so going from "1" to "1." costs the user no extra undo. The map still refreshes the parameter in that case. Without the refresh, typing "2000" while the value is already 1000 would leave "2000" on the screen.

For edit boxes, Invalidate now shows the string of TYPE_STRING and TYPE_FILENAME parameters and the formatted number of int, index, float, angle, fraction and world parameters. Other types keep their captions as before, since a colour or a matrix has no obvious one-line form here. Strings are stored exactly as typed, including empty text, which is a legitimate string. StoreTyped copies the text first, because the refresh writes to the same field while the store is still in progress.

Panel procedures still receive every message after the map, so EN_CHANGE reaches them as it does today. The difference they can notice is that the block already holds the new value by then. A procedure that stores the same field itself probably just writes an equal value again, but whether any module does so still has to be checked. Panels that fill an edit box by hand at WM_INITDIALOG will also see it follow the block on later refreshes.

Tests should send EN_CHANGE through the panel with a field's text set. They should pin 12 stored as a single undo step, "2000" ending as 1000 in both block and field, "abc" leaving the value and the undo count alone, and "1." staying in place after it is stored. For edit boxes, a string should appear when the map opens and come back after an undo. A length field should store "25mm" as the value that DecodeUniverseValue gives for that text.

@@ -3,7 +3,9 @@
  * sets spinner limits and check-button styles from each parameter definition, and then copies the
  * block's values into the controls. Control notices come back through HandleMessage, which writes
  * the control's value into the block inside an undo hold and then passes the message on to the
- * panel procedure. Pick-node buttons start a pick mode that is kept per map in a static table; the
+ * panel procedure. Text typed into an edit box or a spinner's edit field is stored the same way,
+ * provided it reads as a value of the parameter.
+ * Pick-node buttons start a pick mode that is kept per map in a static table; the
  * destructor removes that entry and clears the interface's pick mode if it belongs to this map.
  */
 #include "host/ui/parammap.h"
@@ -31,6 +33,128 @@
   if (isInt) os << long(std::lround(v));
   else os << v;
   return os.str();
+}
+
+bool HoldsInt(const ParamDef& d) { return d.type == TYPE_INT || d.type == TYPE_INDEX; }
+
+bool HoldsText(const ParamDef& d) { return d.type == TYPE_STRING || d.type == TYPE_FILENAME; }
+
+// The numeric types that an edit box shows and takes.
+bool HoldsNumber(const ParamDef& d) {
+  return HoldsInt(d) || d.type == TYPE_FLOAT || d.type == TYPE_ANGLE ||
+         d.type == TYPE_PCNT_FRAC || d.type == TYPE_WORLD;
+}
+
+bool IsLength(const ParamDef& d) {
+  return d.type == TYPE_WORLD || d.editType == EDITTYPE_UNIVERSE ||
+         d.editType == EDITTYPE_POS_UNIVERSE;
+}
+
+// Int and index parameters are read from the value's int member; all others are read from its
+// float member.
+float NumberOf(const ParamDef& d, const PB2Value& v) { return HoldsInt(d) ? float(v.i) : v.f; }
+
+// Without a declared range the limits are plus or minus 1e30; the POS edit types then raise the
+// low limit to 0, so a range of -5..5 becomes 0..5.
+void GetLimits(const ParamDef& d, float& lo, float& hi) {
+  lo = -1e30f;
+  hi = 1e30f;
+  if (d.hasRange) {
+    lo = d.type == TYPE_INT ? float(d.lo.i) : d.lo.f;
+    hi = d.type == TYPE_INT ? float(d.hi.i) : d.hi.f;
+  }
+  if (d.editType == EDITTYPE_POS_FLOAT || d.editType == EDITTYPE_POS_UNIVERSE ||
+      d.editType == EDITTYPE_POS_INT)
+    lo = std::max(lo, 0.0f);
+}
+
+// Reads a whole field as a number; only lengths may carry a unit suffix. False for anything else,
+// such as empty or half-typed text.
+bool ReadNumber(const ParamDef& d, const MSTR& text, float& v) {
+  const MCHAR* s = text.c_str();
+  MCHAR* end = nullptr;
+  v = std::wcstof(s, &end);
+  if (end == s) return false;
+  end += std::wcsspn(end, _M(" \t"));
+  if (*end) {
+    if (!IsLength(d)) return false;
+    BOOL valid = FALSE;
+    v = GetCOREInterface()->DecodeUniverseValue(s, &valid);
+    if (!valid) return false;
+  }
+  return std::isfinite(v);
+}
+
+// The field whose typed text is being stored, or null.
+HWND& TypingField() {
+  static HWND field = nullptr;
+  return field;
+}
+
+class TypingScope {
+ public:
+  explicit TypingScope(HWND field) : prev_(TypingField()) { TypingField() = field; }
+  ~TypingScope() { TypingField() = prev_; }
+  TypingScope(const TypingScope&) = delete;
+  TypingScope& operator=(const TypingScope&) = delete;
+
+ private:
+  HWND prev_;
+};
+
+// The field being typed in keeps its text while that reads as v, so "1." is not cut to "1".
+void ShowNumber(const ParamDef& d, HWND field, float v, bool isInt) {
+  float typed = 0.0f;
+  if (field == TypingField() && ReadNumber(d, field->Text(), typed) && typed == v) return;
+  field->SetText(FormatValue(v, isInt));
+}
+
+// Stores the text typed into a spinner's edit field or an edit box. False when the control takes
+// no text or the text is not a number where one is needed; no hold is opened then.
+bool StoreTyped(IParamMap2* map, const ParamDef& d, HWND field) {
+  HWND spinner = nullptr;
+  if (d.ui == TYPE_SPINNER) {
+    if (d.ctrlIds.size() < 2 || field->Id() != d.ctrlIds[0]) return false;
+    spinner = map->GetHWnd()->Find(d.ctrlIds[1]);
+    if (!spinner) return false;
+  } else if (d.ui != TYPE_EDITBOX || !(HoldsText(d) || HoldsNumber(d))) {
+    return false;
+  }
+  IParamBlock2* pb = map->GetParamBlock();
+  Interval iv = FOREVER;
+  PB2Value cur;
+  pb->GetValue(d.id, Now(), cur, iv);
+  // Copied, because the refresh after the store writes to the field.
+  const MSTR text = field->Text();
+  const bool asText = !spinner && HoldsText(d);
+  float v = 0.0f;
+  if (!asText) {
+    if (!ReadNumber(d, text, v)) return false;
+    // A panel procedure may have changed the spinner's limits, so they are taken from it.
+    float lo = 0.0f, hi = 0.0f;
+    GetLimits(d, lo, hi);
+    if (spinner) {
+      lo = spinner->Min();
+      hi = spinner->Max();
+    }
+    v = std::min(std::max(v, lo), hi);
+    if (HoldsInt(d) || (spinner && spinner->IsIntSpinner())) v = std::round(v);
+    // 2147483520 is the largest float that fits an int.
+    if (HoldsInt(d)) v = std::min(std::max(v, -2147483648.0f), 2147483520.0f);
+  }
+  TypingScope typing(field);
+  if (asText ? text == cur.s : v == NumberOf(d, cur)) {
+    // Nothing to store, but text that was clamped or rounded still has to be replaced.
+    map->Invalidate(d.id);
+    return true;
+  }
+  bool own = !theHold.Holding();
+  if (own) theHold.Begin();
+  if (asText) pb->SetValue(d.id, Now(), text.c_str());
+  else if (HoldsInt(d)) pb->SetValue(d.id, Now(), int(v));
+  else pb->SetValue(d.id, Now(), v);
+  if (own) theHold.Accept(_M("Parameter Change"));
+  return true;
 }
 
 // Pick mode of a pick-node button: nodes of the accepted super classes that the
@@ -132,16 +256,8 @@
       bool isInt = d.editType == EDITTYPE_INT || d.editType == EDITTYPE_POS_INT ||
                    d.editType == EDITTYPE_TIME;
       s->SetIntSpinner(isInt);
-      // Without a declared range the limits are plus or minus 1e30; the POS edit types then raise
-      // the low limit to 0, so a range of -5..5 becomes 0..5.
-      float lo = -1e30f, hi = 1e30f;
-      if (d.hasRange) {
-        lo = d.type == TYPE_INT ? float(d.lo.i) : d.lo.f;
-        hi = d.type == TYPE_INT ? float(d.hi.i) : d.hi.f;
-      }
-      if (d.editType == EDITTYPE_POS_FLOAT || d.editType == EDITTYPE_POS_UNIVERSE ||
-          d.editType == EDITTYPE_POS_INT)
-        lo = std::max(lo, 0.0f);
+      float lo = 0.0f, hi = 0.0f;
+      GetLimits(d, lo, hi);
       s->SetLimits(lo, hi);
     }
   } else if (d.ui == TYPE_PICKNODEBUTTON || d.ui == TYPE_CHECKBUTTON) {
@@ -163,13 +279,11 @@
     pb_->GetValue(d.id, t, v, iv);
     switch (d.ui) {
       case TYPE_SPINNER: {
-        // Int and index parameters are read from the value's int member; all others are read from
-        // its float member.
-        float f = (d.type == TYPE_INT || d.type == TYPE_INDEX) ? float(v.i) : v.f;
+        float f = NumberOf(d, v);
         if (d.ctrlIds.size() >= 2)
           if (HWND s = hwnd_->Find(d.ctrlIds[1])) {
             s->SetValue(f);
-            if (HWND e = hwnd_->Find(d.ctrlIds[0])) e->SetText(FormatValue(f, s->IsIntSpinner()));
+            if (HWND e = hwnd_->Find(d.ctrlIds[0])) ShowNumber(d, e, f, s->IsIntSpinner());
           }
         break;
       }
@@ -181,6 +295,13 @@
         for (size_t k = 0; k < d.ctrlIds.size(); ++k)
           if (HWND c = hwnd_->Find(d.ctrlIds[k])) c->SetCheck(int(k) == v.i ? 1 : 0);
         break;
+      case TYPE_EDITBOX:
+        // Types that are neither text nor a plain number leave the box as it is.
+        if (HWND e = hwnd_->Find(d.ctrlIds[0])) {
+          if (HoldsText(d)) e->SetText(v.s);
+          else if (HoldsNumber(d)) ShowNumber(d, e, NumberOf(d, v), HoldsInt(d));
+        }
+        break;
       default:
         break;
     }
@@ -227,14 +348,16 @@
       if (d.ctrlIds[k] != ctrlId) continue;
       HWND c = hwnd_->Find(ctrlId);
       if (!c) return false;
+      // Typed text is checked before any hold is opened, so it has its own path.
+      if (code == EN_CHANGE) return StoreTyped(this, d, c);
       // A hold is opened only when none is running, so a change made within an outer hold joins
       // that undo step; own makes this call close only the hold it opened.
       bool own = !theHold.Holding();
       if (own) theHold.Begin();
       switch (d.ui) {
         case TYPE_SPINNER:
-          // The value is read from the spinner (ctrlIds[1]) whichever control of the pair sent the
-          // notice; ints are rounded, so 4.5 stores 5.
+          // Apart from typed text, the value is read from the spinner (ctrlIds[1]) whichever
+          // control of the pair sent the notice; ints are rounded, so 4.5 stores 5.
           if (d.type == TYPE_INT || d.type == TYPE_INDEX)
             pb_->SetValue(d.id, Now(), int(std::lround(hwnd_->Find(d.ctrlIds[1])->Value())));
           else
@@ -281,9 +404,9 @@
 INT_PTR IParamMap2::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND) {
     unsigned code = HIWORD(wp);
-    // Only WM_COMMAND clicks and spinner changes store values; every message, stored or not, then
-    // reaches the panel procedure.
-    if (code == BN_CLICKED) StoreFromControl(int(LOWORD(wp)), code);
+    // Only WM_COMMAND clicks, text changes and spinner changes store values; every message, stored
+    // or not, then reaches the panel procedure.
+    if (code == BN_CLICKED || code == EN_CHANGE) StoreFromControl(int(LOWORD(wp)), code);
   } else if (msg == CC_SPINNER_CHANGE) {
     StoreFromControl(int(LOWORD(wp)), 0);
   }
